The live client tests with a slow or leaving receiver count the events but do not look at them, and their updates are identical. A lost update replaced by a repeated one would pass, and a missing one could leave the test waiting. The leaving test also has "drops the connection" in its name without asking the hub. I want these tests to check which events arrive and in what order, with the receiver leaving at several points and the hub confirming that the client went. A receiver that is slow throughout should be covered too.

The weak spot is in the two tests where the test drives the receiver itself. `GoneReceiverEndsTheJobAndDropsTheConnection` sends five `Heartbeat` updates with the data `{}` and the time 2024-07-05T11:50:40Z, and then expects `job.events.size()` to be 3. `StalledReceiverStopsTheReadingOfTheWebsocket` sends 48 `TeamRadio` updates with one shared payload and one shared time, and expects 50 events. Neither looks at what an event says.

A size check is not enough for a claim about order and loss. Suppose the client delivers the first big update twice and loses the second one. The list still has 50 entries, so the present check passes. Comparing the texts would not help either, because all 48 updates have the same description. The updates therefore have to differ before any comparison can mean something.

The time is the cheapest way to make them differ. `describe` already prints it with three decimals, and `hub::feed` takes it as a parameter. In `NumberedFeed`, each update gets its own second after 11:50, and the struct builds the script and the expected descriptions in the same loop. With `Heartbeat` and `{}`, the first update must be reported as `Update Heartbeat {} 2024-07-05T11:50:00.000Z` and the second as the same text with `11:50:01.000Z`. The duplicate described above then shows up at its index.

The count has to stay at 60 or below, since it goes into the seconds field of `from_civil`. The two small scripts use 5 and 10 updates and the big one uses `BIG_UPDATES`, which is 48, so all of them fit. The data passed in must be compact JSON, because `describe` prints the dumped value. Both `{}` and the object with the single `Captures` key have that form.

The second problem is how the stalled test ends. After the pause it takes exactly `BIG_UPDATES - 1` events. The completion handler in `Job` stores only the result and leaves the channel open. If an update were lost, the last `receive` would wait for an event that never comes, and `io.run` would probably not return. If there were one event too many, it would stay in the channel and nobody would notice.

`run_job` already solves this. When its job ends, it posts a handler that takes what is still in the channel and then closes it, which ends the loop in `collect`. I move that handler into a function called `finish` and call it from both places. `run_job` keeps the same order of steps: store the result, post, drain, close. The stalled receiver can then finish with `collect` and read to the real end, so a missing or extra event becomes a wrong list instead of a wait or a silent pass.

I also consider building `run_job` on top of `Job`, which would remove more duplication. That means moving `Job` and its helpers above all the tests and rewriting code that works well for the tests that read everything. Sharing the one piece that both need gives the same benefit here with less movement.

Draining has one trap. When the receiver leaves on purpose, an update can still be in the channel, and I expect a buffered item to remain readable after `close`. If `finish` ran in that case, the list could hold an event that the receiver never took. `Job` therefore gets a `leave` function that sets the `left` flag before it closes the channel, and the completion handler skips `finish` when the flag is set.

For the leaving receiver I choose three points: after 2, 3 and 5 events. Two means right after `Initial`, before any update has been taken. Three is the present case. Five leaves two of the five updates undelivered. The channel of a live job holds one event, so at least one send still has to fail, and the job has a reason to stop in each of the three runs.

I leave out a departure right after `Connected`. The client would then be waiting for the subscription's completion, and which error it reports there is something I would first have to check. The three chosen points all have the job sending updates when it discovers that the receiver is gone, which is what the present test exercises as well, and `Disconnected` is the expected result.

The test name also promises that the connection is dropped, yet the present checks look only at the client side. The script ends with `hub::serve()`, which the hub documents as reading until the client goes. `wait_script_done` waits up to five seconds by default for a script to end. Asking it after `io.run` has returned confirms from the other end of the socket that the client went. This relies on the fake treating a reset connection like an orderly end, which fits that description.

Comparing the big lists needs some care. A plain `EXPECT_EQ` on two vectors of descriptions with 1 MiB payloads would produce a useless failure message. `expect_events` uses `std::mismatch` over both full ranges and reports the index of the first difference together with both sizes. Passing both end iterators makes it safe for lists of different lengths, and a list that is merely too short or too long fails too. This use is why I include `<algorithm>`.

The stalled test makes a single long pause with payloads large enough to block the hub. The everyday case is different: small updates that fit into the socket buffers and a consumer that is a little behind all the time. There the hub's close can already be waiting behind unread updates. A new test sends ten `Heartbeat` updates and rests 20 ms after each event it takes, so the twelve events cost about a quarter of a second. All twelve must arrive in order, followed by `Disconnected`.

The slow case also fits with `finish`. If the job ends while the receiver is resting, the handler puts the last waiting event into the list, and the next `receive` finds the channel closed. The receiver stores each event before it rests, so the order holds. Everything runs on the one thread of `io`, so `left` and `events` need no lock.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,18 @@
 asio::awaitable<void> collect(base::channel::Receiver<LiveEvent>& progress,
                               std::vector<std::string>& events) {
   while (auto event = co_await progress.receive()) events.push_back(describe(*event));
+}
+
+// Ends the receiving side of a job that is over.
+void finish(asio::io_context& io, base::channel::Receiver<LiveEvent>& progress,
+            std::vector<std::string>& events) {
+  // Events already sent are taken before the channel closes.
+  asio::post(io, [&progress, &events] {
+    while (auto event = progress.try_receive()) events.push_back(describe(*event));
+    // An empty receive ends the loop in `collect`, and closing the channel is what brings it
+    // about.
+    progress.close();
+  });
 }
 
 // Runs one live job against `host` to its end, collecting every event it reports.
@@ -78,13 +91,7 @@
     // job fails the test instead of being lost.
     if (failure) std::rethrow_exception(failure);
     outcome.result = std::move(result);
-    // Events already sent are taken before the channel closes.
-    asio::post(io, [&] {
-      while (auto event = task.progress.try_receive()) outcome.events.push_back(describe(*event));
-      // An empty receive ends the loop in `collect`, and closing the channel is what brings it
-      // about.
-      task.progress.close();
-    });
+    finish(io, task.progress, outcome.events);
   });
   // Everything runs on this one thread, which is why `collect` and the handlers can share
   // `outcome` without a lock.
@@ -284,6 +291,8 @@
   client::LiveTask task;
   // Empty until the job ends, so comparing it with an error also proves that the job did end.
   std::optional<client::Error> result;
+  // Set by `leave`: what the channel still holds then was never received.
+  bool left = false;
   std::vector<std::string> events;
 
   explicit Job(const SignalRHub& fake)
@@ -292,66 +301,118 @@
     asio::co_spawn(io, std::move(task.work), [this](std::exception_ptr failure, client::Error error) {
       if (failure) std::rethrow_exception(failure);
       result = std::move(error);
+      if (!left) finish(io, task.progress, events);
     });
   }
+
+  // Closes the channel from the receiving side.
+  void leave() {
+    left = true;
+    task.progress.close();
+  }
 };
 
-// Takes "Connected", "Initial" and one update, then closes the channel from the receiving side
-// while the hub still has updates to deliver.
-asio::awaitable<void> take_then_leave(Job& job) {
-  co_await take(job.task.progress, 3, job.events);
-  job.task.progress.close();
+// A script that sends `count` updates (60 at most) of one topic, each with a second of its own so
+// that they can be told apart, and the events a client has to report for it. `data` is compact
+// JSON, as `describe` prints it. The caller adds the step that ends the script.
+struct NumberedFeed {
+  std::vector<HubStep> script = hub::subscribed();
+  std::vector<std::string> expected = {"Connected", "Initial {}"};
+
+  NumberedFeed(const std::string& topic, const std::string& data, unsigned count) {
+    for (unsigned second = 0; second < count; ++second) {
+      const std::string time = base::time::format_rfc3339(
+          base::time::UtcDateTime::from_civil(2024, 7, 5, 11, 50, second).value(), 3);
+      script.push_back(hub::send(hub::feed(topic, data, time)));
+      expected.push_back("Update " + topic + " " + data + " " + time);
+    }
+  }
+};
+
+// Names the first difference by its index only, as an event may be too long to print.
+void expect_events(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  auto [got, wanted] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == events.end() && wanted == expected.end())
+      << "first difference at event " << got - events.begin() << "; " << events.size()
+      << " events, expected " << expected.size();
+}
+
+// Takes `count` events, then goes while the hub still has updates to deliver.
+asio::awaitable<void> take_then_leave(Job& job, std::size_t count) {
+  co_await take(job.task.progress, count, job.events);
+  job.leave();
 }
 
 TEST(LiveClient, GoneReceiverEndsTheJobAndDropsTheConnection) {
-  std::vector<HubStep> script = hub::subscribed();
-  // Five updates against the one that is taken: four are left, so the job still has something to
-  // deliver after the channel has closed.
-  for (int i = 0; i < 5; ++i)
-    script.push_back(hub::send(hub::feed("Heartbeat", "{}", "2024-07-05T11:50:40Z")));
-  script.push_back(hub::serve());  // the hub never ends the stream itself
-  SignalRHub fake({}, script);
-  Job job(fake);
-  asio::co_spawn(job.io, take_then_leave(job), asio::detached);
-  job.io.run();  // returns only once the job and its connection are gone
-  EXPECT_EQ(job.events.size(), 3u);
-  // A receiver that leaves gives the same result as a hub that closes the connection.
-  EXPECT_EQ(job.result, client::Error::disconnected());
+  NumberedFeed feed("Heartbeat", "{}", 5);
+  feed.script.push_back(hub::serve());  // the hub never ends the stream itself
+  // Seven events in all: even after five, two updates are left, one more than the channel holds, so
+  // the job still has something to deliver after the channel has closed.
+  for (std::size_t taken : {2u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "left after " << taken << " events");
+    SignalRHub fake({}, feed.script);
+    Job job(fake);
+    asio::co_spawn(job.io, take_then_leave(job, taken), asio::detached);
+    job.io.run();  // returns only once the job and its connection are gone
+    std::vector<std::string> expected = feed.expected;
+    expected.resize(taken);
+    expect_events(job.events, expected);
+    // A receiver that leaves gives the same result as a hub that closes the connection.
+    EXPECT_EQ(job.result, client::Error::disconnected());
+    // The last step reads until the client goes, so its end is the hub's view of the drop.
+    EXPECT_TRUE(fake.wait_script_done()) << "the hub still has its client";
+  }
 }
 
 // With a payload of 1 MiB in each update this makes 48 MiB in all.
 constexpr int BIG_UPDATES = 48;
 
 // Stops receiving for half a second, notes whether the hub is still stuck in its script, then
-// takes the rest. One update was taken before the pause, so 47 remain.
+// takes everything up to the end of the job.
 asio::awaitable<void> stall_then_drain(Job& job, const SignalRHub& fake, bool& hub_blocked) {
   co_await take(job.task.progress, 3, job.events);  // Connected, Initial, one update
   co_await sleep(500ms);
   // A wait of 0 ms only asks for the present state. A longer one would block the thread that the
   // job needs too.
   hub_blocked = !fake.wait_script_done(0ms);
-  co_await take(job.task.progress, BIG_UPDATES - 1, job.events);
+  co_await collect(job.task.progress, job.events);
 }
 
 TEST(LiveClient, StalledReceiverStopsTheReadingOfTheWebsocket) {
   // Far more than the socket buffers of both ends hold.
-  std::string payload(1 << 20, 'x');
-  std::vector<HubStep> script = hub::subscribed();
-  for (int i = 0; i < BIG_UPDATES; ++i)
-    script.push_back(hub::send(hub::feed("TeamRadio", R"({"Captures":")" + payload + R"("})",
-                                         "2024-07-05T11:50:40Z")));
+  NumberedFeed feed("TeamRadio", R"({"Captures":")" + std::string(1 << 20, 'x') + R"("})", BIG_UPDATES);
   // The close comes last in the script, so the script is done only once all the updates have been
   // written.
-  script.push_back(hub::close());
-  SignalRHub fake({}, script);
+  feed.script.push_back(hub::close());
+  SignalRHub fake({}, feed.script);
   Job job(fake);
   bool hub_blocked = false;
   asio::co_spawn(job.io, stall_then_drain(job, fake, hub_blocked), asio::detached);
   job.io.run();
   EXPECT_TRUE(hub_blocked) << "the hub sent everything while the receiver stalled";
   EXPECT_TRUE(fake.wait_script_done());
-  // The 48 updates plus "Connected" and "Initial" make 50: the stall delays events but loses none.
-  EXPECT_EQ(job.events.size(), static_cast<std::size_t>(BIG_UPDATES) + 2);
+  // The stall delays events but neither loses, repeats nor reorders any.
+  expect_events(job.events, feed.expected);
+  EXPECT_EQ(job.result, client::Error::disconnected());
+}
+
+// Rests after every event, so it is behind the hub all the time.
+asio::awaitable<void> take_slowly(Job& job) {
+  while (auto event = co_await job.task.progress.receive()) {
+    job.events.push_back(describe(*event));
+    co_await sleep(20ms);
+  }
+}
+
+TEST(LiveClient, SlowReceiverGetsEveryUpdateBeforeTheEnd) {
+  // Small updates, which the socket buffers hold: the hub's close can wait behind unread ones.
+  NumberedFeed feed("Heartbeat", "{}", 10);
+  feed.script.push_back(hub::close());
+  SignalRHub fake({}, feed.script);
+  Job job(fake);
+  asio::co_spawn(job.io, take_slowly(job), asio::detached);
+  job.io.run();
+  expect_events(job.events, feed.expected);
   EXPECT_EQ(job.result, client::Error::disconnected());
 }
 
